The accuracy tests for `sine_cosine` judge its results against the long double functions of the C library, and they skip themselves wherever long double has fewer than 64 mantissa bits. On those platforms nothing checks the error in ulps, neither over ordinary phases nor near multiples of pi/2, although the routine is meant to give the same bits everywhere.

Make both accuracy tests run with their present bounds whatever the width of long double, judged against exact values that do not come from the C library's sine and cosine. Where long double is wide enough, also confirm that those exact values agree with its functions.

`ulp_error` takes its exact value as a long double, and both accuracy tests obtain that value from `std::sin` and `std::cos` on a long double argument. That only works if long double carries more digits than double, so each test begins with `have_wider_reference()` and calls `GTEST_SKIP()` when the mantissa has fewer than 64 bits. Where long double is the same format as double, both tests report a skip and measure nothing.

The skip is justified as long as the reference comes from there. With a 53-bit long double, the exact value would already be rounded to double, so the computed error would come out in whole ulps nearly everywhere. A result that differs from the library by its last bit would then count as 1 ulp and fail a bound of 1.0, even if the library's value were the worse one. The tests need a better reference, and loosening the bound would not supply it.

The routine is written in plain double arithmetic so that it behaves the same on each platform, and its own header remarks that some C libraries are far less accurate than it is. That argues for a reference that uses no library sine at all, even where long double is wide. I therefore prefer one reference for all platforms over a fallback used only when long double is narrow. A fallback would never run on most development machines, and a mistake in it could stay hidden for a long time.

The reference is computed in `Pair`, an unevaluated sum of two doubles that holds about 106 bits. It needs only an error-free addition, and a multiplication and a division whose rounding errors are recovered with `std::fma`. That is far more than the 64 bits the present reference offers, and it relies on nothing beyond IEEE double arithmetic and a correct `std::fma`.

`reference(x, quarter_turns)` returns sin(x + quarter_turns pi/2), so one function serves both results: 0 turns give the sine and 1 gives the cosine. It subtracts the nearest multiple of pi/2, picks the sine or cosine series from the quadrant, and sums Taylor terms in pairs. With the remainder at most about pi/4, the first omitted sine term is r^29/29!, about 1e-34, which is negligible beside an ulp of the result.

The delicate part is pi/2 itself. I carry it as three doubles, split differently from the three parts in the header, so that a wrong constant there cannot cancel against the same wrong constant here. The third part is necessary although it is only about -1.5e-33. In the test near multiples of pi/2, `k` reaches 400000, and that part then contributes about 6e-28. For a result near 1e-12, whose ulp is about 2e-28, leaving it out would shift the reference by about 3 ulp and make a correct routine look wrong.

Take x = 1.5707963267948966 as an example. Today, on a platform with a 53-bit long double, no error is computed for any argument in these two tests. With the new reference, n is 1 and the subtraction leaves a remainder of about -6.123233995736766e-17 plus 1.497e-33. The cosine is its negative: `hi` is 6.123233995736766e-17 and `lo` is about -1.497e-33. If `sine_cosine` returns exactly that `hi`, `ulp_error` gives about 0.12, because an ulp there is about 1.23e-32. A result one double away would score close to 0.9 or 1.1, depending on the side.

`ulp_error` has to change with the reference. It takes the ulp from `exact.hi`, which is the exact value rounded to double, just as `rounded` is today. It then subtracts `hi` first and `lo` second. For a value close to the exact one, the first subtraction loses nothing, so the small part survives even if the arithmetic is only double. The `value` parameter becomes a long double, which accepts a double unchanged and also lets me measure the library's long double results by the same rule.

I do not want to lose the comparison with the C library, because it is an independent check on my own arithmetic. A new test therefore compares `reference` with the long double sine and cosine over phases up to 1.6e6. That test still needs `have_wider_reference()` and skips without it. One unit of a 64-bit mantissa is 1/2048 ulp of double, about 0.0005, so a bound of 0.01 ulp leaves room for a few units of library error and still catches any mistake that matters to a bound of 1.0.

The cost is moderate. Each reference value takes about thirty `std::fma` calls, and each phase needs two values. On hardware with a fused multiply-add this should be hard to notice. Where `std::fma` is emulated in software, the test over many phases will probably take noticeably longer, which I accept in exchange for having it run at all.

The sine series starts from the remainder itself, so relative precision holds for small results as well. Negative phases need no special care, since masking the signed quadrant with 3 gives the right case for them too. The bounds on `sine_cosine` stay where they are, and so does the comparison of `sine(x)` with `s`. What the tests should now pin down is the same accuracy on each platform, together with a reference that is itself checked wherever the library allows it.

@@ -10,18 +10,66 @@
 namespace pelm {
 namespace {
 
-// Error of `value` in units in the last place of the exact result, judged
-// against the 64-bit-mantissa long double functions.
-double ulp_error(double value, long double exact) {
-  const double rounded = static_cast<double>(exact);
-  const double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
-  return static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / ulp);
+// An unevaluated sum hi + lo, about 106 bits, with hi the sum rounded to
+// double. The exact results are computed in such pairs, so that they depend
+// neither on the width of long double nor on the C library's functions.
+struct Pair {
+  double hi, lo;
+};
+
+// a + b without error.
+Pair two_sum(double a, double b) {
+  const double s = a + b;
+  const double t = s - a;
+  return {s, (a - (s - t)) + (b - t)};
+}
+
+Pair add(Pair a, Pair b) {
+  const Pair s = two_sum(a.hi, b.hi);
+  return two_sum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+Pair multiply(Pair a, Pair b) {
+  const double p = a.hi * b.hi;
+  return two_sum(p, std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Pair divide(Pair a, double d) {
+  const double q = a.hi / d;
+  return two_sum(q, (std::fma(-q, d, a.hi) + a.lo) / d);
+}
+
+// pi/2 as a sum of doubles, split otherwise than in the code under test.
+constexpr double kHalfPi[] = {1.5707963267948966, 6.123233995736766e-17, -1.4973849048591698e-33};
+
+// sin(x + quarter_turns pi/2): 0 turns give the sine of x, 1 the cosine.
+Pair reference(double x, int quarter_turns) {
+  const double n = std::round(x / kHalfPi[0]);
+  Pair r = {x, 0.0};
+  for (const double part : kHalfPi) r = add(r, multiply({-n, 0.0}, {part, 0.0}));
+  const auto quadrant = (static_cast<long long>(n) + quarter_turns) & 3;
+  const Pair z = multiply(r, r);
+  Pair term = (quadrant & 1) ? Pair{1.0, 0.0} : r;
+  if (quadrant & 2) term = {-term.hi, -term.lo};
+  Pair sum = term;
+  // Taylor series to r^27 or r^28; the rest is below 1e-33.
+  for (int k = (quadrant & 1) ? 1 : 2; k < 28; k += 2) {
+    term = divide(multiply(term, z), -k * (k + 1.0));
+    sum = add(sum, term);
+  }
+  return sum;
+}
+
+// Error of `value` in units in the last place of the exact result.
+double ulp_error(long double value, Pair exact) {
+  const double size = std::fabs(exact.hi);
+  const double ulp = std::nextafter(size, INFINITY) - size;
+  return static_cast<double>(std::fabs((value - exact.hi) - exact.lo) / ulp);
 }
 
 bool have_wider_reference() { return std::numeric_limits<long double>::digits >= 64; }
 
 TEST(SineCosine, WithinAnUlpOverThePhasesOfASea) {
-  if (!have_wider_reference()) GTEST_SKIP() << "long double is no wider than double here";
   struct Range {
     double scale;
     double worst_sine = 0.0, worst_cosine = 0.0;
@@ -34,8 +82,8 @@
       const double x = phase(random);
       double s = 0.0, c = 0.0;
       sine_cosine(x, s, c);
-      range.worst_sine = std::max(range.worst_sine, ulp_error(s, std::sin(static_cast<long double>(x))));
-      range.worst_cosine = std::max(range.worst_cosine, ulp_error(c, std::cos(static_cast<long double>(x))));
+      range.worst_sine = std::max(range.worst_sine, ulp_error(s, reference(x, 0)));
+      range.worst_cosine = std::max(range.worst_cosine, ulp_error(c, reference(x, 1)));
       ASSERT_EQ(sine(x), s) << x;
     }
     // Measured about 0.9 ulp at worst; the C library is within about 0.52.
@@ -47,19 +95,34 @@
 // Near a multiple of pi/2 the result is the small difference between x and
 // that multiple: the reduction must keep it to the last bit.
 TEST(SineCosine, NearMultiplesOfHalfPiTheSmallResultKeepsItsDigits) {
-  if (!have_wider_reference()) GTEST_SKIP() << "long double is no wider than double here";
   double worst = 0.0;
   for (long k = -400000; k <= 400000; k += 997) {
     double x = static_cast<double>(k) * 1.5707963267948966;
     for (int step = 0; step < 4; ++step) {
       double s = 0.0, c = 0.0;
       sine_cosine(x, s, c);
-      worst = std::max(worst, ulp_error(s, std::sin(static_cast<long double>(x))));
-      worst = std::max(worst, ulp_error(c, std::cos(static_cast<long double>(x))));
+      worst = std::max(worst, ulp_error(s, reference(x, 0)));
+      worst = std::max(worst, ulp_error(c, reference(x, 1)));
       x = std::nextafter(x, INFINITY);
     }
   }
   EXPECT_LT(worst, 1.0);
+}
+
+// The reference is judged in turn by the C library's long double functions,
+// where these carry more digits than double.
+TEST(SineCosine, ReferenceAgreesWithTheLongDoubleFunctions) {
+  if (!have_wider_reference()) GTEST_SKIP() << "long double is no wider than double here";
+  std::mt19937_64 random(20261209);
+  std::uniform_real_distribution<double> phase(-1.6e6, 1.6e6);
+  double worst = 0.0;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = phase(random);
+    worst = std::max(worst, ulp_error(std::sin(static_cast<long double>(x)), reference(x, 0)));
+    worst = std::max(worst, ulp_error(std::cos(static_cast<long double>(x)), reference(x, 1)));
+  }
+  // A unit in the last place of a 64-bit mantissa is 1/2048 ulp of double.
+  EXPECT_LT(worst, 0.01);
 }
 
 TEST(SineCosine, SpecialArguments) {
